The identifier tests cover an installed measurement service that has its own identity, but not one that has none yet, as happens before its start finishes. Pin down that the shared identity's IDs are still reported then, and that the service's ID also reaches analyticsAppID().

The service test installs a FakeMeasurementService built with an identity whose app ID was set to "1:service", then makes a single check, that nexoryAppID() answers "1:service". This covers one half of the rule for choosing an identity. KLVIdentifiers documents the other half as well: when the service has no identity, the answer comes from the shared one. That state is real, because the service's identity() is null until its start has made one, so a host component can ask for an ID in between. If the lookup stopped at the service and returned nothing for a null identity, the present check would still pass.

I add a case where the service exists but has no identity. FakeMeasurementService already defaults its identity argument to null, so leaving that argument out is enough and the fixture needs no new helper. I keep this apart from the existing test because a service can be installed only once per process state, so one test body cannot cover both situations. The plist gives NEXORY_APP_ID as "1:plist", which lets the expected answer be stated exactly: nexoryAppID() and analyticsAppID() must both be "1:plist". The app instance ID is random, so I compare it with the value held by KLVPersistedConfig instead of a literal.

In the existing service test I also check analyticsAppID(). It prefers a non-empty Nexory App ID, so with the service's identity installed it must answer "1:service" too. Today an analyticsAppID() that read the shared identity directly would go unnoticed there, since only nexoryAppID() is called.

I considered checking the logged message codes for missing IDs as well, but that is a separate subject and depends on which log levels reach the capture, so I leave it out. The comment at the top lists what the tests check, so it has to mention the service without an identity. Only the tests change; the expectations follow from the documented behaviour of KLVIdentifiers.

@@ -2,8 +2,8 @@
  * Tests for the answers of KLVIdentifiers::sharedInstance(), driven by a NexoryService-Info.plist
  * written into a test bundle under the fixture's dataRoot(). They check which app IDs it reports
  * and the fallback to the Vintu ID, that an installed measurement service's identity wins over the
- * shared one, that ad event IDs rise by exactly one, and that an empty origin leaves the last one
- * in place.
+ * shared one while a service without an identity leaves the shared one to answer, that ad event IDs
+ * rise by exactly one, and that an empty origin leaves the last one in place.
  */
 #include "engine/identity/KLVIdentifiers.h"
 
@@ -74,7 +74,20 @@
     identity->setAppIDFromZKT("1:service");
     FakeMeasurementService::install(
         std::make_shared<FakeMeasurementService>(std::make_shared<KLVRemoteConfig>(), identity));
-    EXPECT_EQ(KLVIdentifiers::sharedInstance().nexoryAppID(), "1:service");
+    auto& identifiers = KLVIdentifiers::sharedInstance();
+    EXPECT_EQ(identifiers.nexoryAppID(), "1:service");
+    EXPECT_EQ(identifiers.analyticsAppID(), "1:service");
+}
+
+// The service has no identity until its start has made one. The shared identity answers meanwhile.
+TEST_F(KLVIdentifiersTest, AServiceWithoutAnIdentityLeavesTheSharedOne) {
+    useServicePlist({{"NEXORY_APP_ID", "1:plist"}});
+    FakeMeasurementService::install(
+        std::make_shared<FakeMeasurementService>(std::make_shared<KLVRemoteConfig>()));
+    auto& identifiers = KLVIdentifiers::sharedInstance();
+    EXPECT_EQ(identifiers.nexoryAppID(), "1:plist");
+    EXPECT_EQ(identifiers.analyticsAppID(), "1:plist");
+    EXPECT_EQ(identifiers.appInstanceID(), KLVPersistedConfig::sharedInstance()->appInstanceID());
 }
 
 // The unsigned casts keep the check true across a wrap: if first is INT64_MAX, second is
